When the sale API accepts or refuses a report, or the report is set aside for age, and the journal cannot be written at that moment, the sender only logs the failure and drops the report from its agenda. The journal keeps saying confirmed until the next start, which posts the report again although its outcome was already known. The sender should keep trying to record that outcome while it runs, without posting the report again, and try once more when it stops. If that also fails, the next start may send it again, as today.

The weak point is what happens after the outcome of a report is known. Tentar sets `estado`, calls GravarOuRegistrar and returns `std::nullopt`, and Executar takes that empty value as permission to erase the key from fAgenda. GravarOuRegistrar catches whatever `Gravar` raises, logs it and returns nothing, so neither Tentar nor Executar learns that the write failed. The comment in the `aceito` case says as much: the journal still holds the entry as confirmed, and only the next Iniciar schedules it again.

That matters because a service like this may run for weeks between starts. A disk that is full for a minute is enough to leave an accepted report marked as confirmed for all that time. The next start then posts it again. The Idempotency-Key header makes the repeat harmless on a well-behaved API, but the journal gives a wrong answer in the meantime. A refused report has the same problem, and so does one set aside for age: the log says it was put aside while the journal says otherwise.

The smallest repair would be to have Tentar return a time instead of `std::nullopt` when the write fails. The report would then be posted again after the delay, accepted again, and written on the second try. I reject that because it spends a request on a question already answered. It also lets an accepted report grow too old while the disk is still failing, after which it would be marked as rejected. Once the outcome is known, only the write should be repeated.

So the loop has to remember outcomes that are not on disk yet. TAgenda and the signature of Tentar are declared in the class, and I want the change to stay within this source file. The memory can be a map local to Executar, called `porGravar`, because only the sender's thread reads or writes it. Being local, it needs no locking, and it disappears when the thread ends, which is the right lifetime for something the next start can work out again.

Tentar still has to hand the outcome to Executar, and its optional time point has no room for one. An exception fits here, since the event really is a failure: `Gravar` raised. A file-local `EDesfechoNaoGravado` carries the state and the answer text. A small function, GravarDesfecho, raises it when GravarOuRegistrar reports that the write failed, and the three places in Tentar that settle a report call that function. Encoding the outcome in the integer attempt count would avoid the exception, but it could not carry the refusal text and would be hard to read.

I keep the outcome rather than a whole copy of the TRelato. Between the failed write and the next one, another thread may have stored something in the same entry, for example its `resultado`. Writing back an old copy would undo that. RegravarDesfecho therefore fetches the entry with `Buscar`, applies `estado` and `resposta` to the fresh copy and writes that. If the entry is gone or no longer confirmed, nothing remains to be recorded and the function returns true.

In Executar, the due key is first looked up in `porGravar`. If it is absent, Tentar runs as it does now, and a caught EDesfechoNaoGravado puts the outcome into the map. If it is present, only the journal write is tried: success removes it from the map, and failure raises its count of failed writes. In either failing case the key goes back into fAgenda with a later time, so the existing wait also covers write retries. No second timer is needed, and other reports keep being sent between the tries.

For the delay I reuse `EsperaAposTentativa` with the count of failed writes, not the count of failed posts. A report that took many posts to be accepted should not wait the maximum before its first rewrite. With the default policy of 10 seconds doubling up to 1800, the write is repeated after 10 seconds, then 20, then 40. The policy is read afresh each time, and like the write itself that happens with the lock released, so Agendar is not blocked by a slow disk.

Take key "K", accepted with status 200 on its first attempt while the folder cannot be written. Under the present lines the error is logged, Tentar returns `std::nullopt`, "K" leaves fAgenda and the entry stays confirmed. Under the new lines "K" goes into `porGravar` with one failure and is due again in 10 seconds. If the folder has recovered by then, the entry becomes `aceito`, "K" leaves both maps, and the API has seen exactly one post.

Now take "K" refused with status 422 and the message "Falha", with two writes failing in a row. The detail text "Code: 422 - Message: Falha" is held with the `rejeitado` state, the waits are 10 and then 20 seconds, and the third write stores both. Today the refusal reason survives only in the log, and the report is posted again at the next start just to be refused once more.

Stopping needs its own step. When the loop ends with outcomes still in `porGravar`, each gets one last write, so a disk that recovered a moment ago saves the next start a needless post. There is one try per entry and no waiting, so Parar is delayed only by the writes themselves. If that write fails too, the entry is still confirmed in the journal and the next start sends it again, which is today's behaviour and safe because of the key.

Before those last writes, their keys have to leave fAgenda. The object can be started again after Parar, and a schedule left over from a write retry could hold a report back for up to the maximum delay, whereas the contract of Iniciar is that every confirmed report is due at once. Erasing them while the lock is still held, and only then releasing it for the writes, gives the same starting point as now.

An Agendar call for a key with an outcome waiting needs no special handling. It moves the due time, and when that time comes the lookup in `porGravar` still finds the outcome, so the journal is written and nothing is posted. The attempt number kept in fAgenda goes on rising during write retries, but only a post uses it, and a key with an outcome waiting is not posted while the thread runs. What the file says about itself has to follow: the opening comment should mention the retried writes, and the comment in the `aceito` case is no longer true.

The tests worth having use a platform double whose writes fail on demand. One accepts a report with the first write failing and checks that the entry ends as `aceito` after a single call to the send function. A second does the same for a refusal and checks that `resposta` is stored. A third keeps writes failing until just before Parar and checks that the last write lands. A fourth leaves them failing throughout, starts again with writes working and checks that the report is posted once more without delay.

@@ -3,10 +3,14 @@
  * accepted, refused or too old. fAgenda maps each key to its attempt count and due time and is
  * guarded by fLock. Agendar and Parar wake the thread through fSinal. Iniciar seeds the agenda
  * from the journal. Executar sends the earliest due entry with the lock released, then reschedules
- * or drops it according to what Tentar returns, and prunes the journal at start and hourly.
+ * or drops it according to what Tentar returns, and prunes the journal at start and hourly. An
+ * outcome that the journal could not store is kept by Executar and written again later, without
+ * another post, with a last try when the thread ends.
  */
 #include "api/outbox/OutboxSender.h"
 
+#include <stdexcept>
+
 #include "api/TransactionResult.h"
 #include "util/ServiceLog.h"
 
@@ -15,12 +19,53 @@
 // An idle sender still wakes this often to prune the journal.
 constexpr auto kPodaOcioso = std::chrono::hours(1);
 
-void GravarOuRegistrar(TOutbox& outbox, const TRelato& relato) {
+// The known outcome of a report that the journal has not stored yet.
+struct TDesfechoPorGravar {
+  TEstadoRelato estado = TEstadoRelato::aceito;
+  std::string resposta;
+  // Failed writes so far; they set the wait before the next one.
+  int falhas = 1;
+};
+
+// Raised by Tentar when the outcome of a report is known but could not be written.
+class EDesfechoNaoGravado : public std::runtime_error {
+ public:
+  explicit EDesfechoNaoGravado(const TRelato& relato)
+      : std::runtime_error("Desfecho não gravado: " + relato.chave),
+        desfecho{relato.estado, relato.resposta, 1} {}
+
+  TDesfechoPorGravar desfecho;
+};
+
+// False when the entry could not be written; the cause is then in the log.
+bool GravarOuRegistrar(TOutbox& outbox, const TRelato& relato) {
   try {
     outbox.Gravar(relato);
+    return true;
   } catch (const std::exception& erro) {
     GravaLog(std::string("Erro ao gravar o diário de relatos: ") + erro.what());
-  }
+    return false;
+  }
+}
+
+// Writes a report whose outcome has just been settled.
+void GravarDesfecho(TOutbox& outbox, const TRelato& relato) {
+  if (!GravarOuRegistrar(outbox, relato)) {
+    throw EDesfechoNaoGravado(relato);
+  }
+}
+
+// Tries again to write an outcome; true when nothing is left to write.
+bool RegravarDesfecho(TOutbox& outbox, const std::string& chave,
+                      const TDesfechoPorGravar& desfecho) {
+  // The entry is read again so that whatever was stored in it meanwhile is kept.
+  std::optional<TRelato> relato = outbox.Buscar(chave);
+  if (!relato || relato->estado != TEstadoRelato::confirmado) {
+    return true;
+  }
+  relato->estado = desfecho.estado;
+  relato->resposta = desfecho.resposta;
+  return GravarOuRegistrar(outbox, *relato);
 }
 
 }  // namespace
@@ -86,6 +131,8 @@
 void TOutboxSender::Executar() {
   Podar();
   auto proximaPoda = std::chrono::steady_clock::now() + kPodaOcioso;
+  // Outcomes still to be written, by key. Only this thread touches them, so they need no lock.
+  std::map<std::string, TDesfechoPorGravar> porGravar;
   std::unique_lock lock(fLock);
   while (!fParar) {
     const auto agora = std::chrono::steady_clock::now();
@@ -116,7 +163,27 @@
     const std::string chave = devido->first;
     const int tentativas = devido->second.tentativas + 1;
     lock.unlock();
-    const auto proxima = Tentar(chave, tentativas);
+    std::optional<std::chrono::steady_clock::time_point> proxima;
+    auto pendente = porGravar.find(chave);
+    if (pendente == porGravar.end()) {
+      try {
+        proxima = Tentar(chave, tentativas);
+      } catch (const EDesfechoNaoGravado& erro) {
+        pendente = porGravar.emplace(chave, erro.desfecho).first;
+      }
+    } else if (RegravarDesfecho(fOutbox, chave, pendente->second)) {
+      porGravar.erase(pendente);
+      pendente = porGravar.end();
+    } else {
+      ++pendente->second.falhas;
+    }
+    if (pendente != porGravar.end()) {
+      // The outcome is known: the key comes due again only to be written, not posted.
+      const int espera = EsperaAposTentativa(fPolitica(), pendente->second.falhas);
+      GravaLog("Desfecho do relato ainda não gravado no diário; nova gravação em " +
+               std::to_string(espera) + " s: " + chave);
+      proxima = std::chrono::steady_clock::now() + std::chrono::seconds(espera);
+    }
     lock.lock();
     if (proxima) {
       // This overwrites any schedule that Agendar set for this key during the send.
@@ -124,6 +191,16 @@
     } else {
       fAgenda.erase(chave);
     }
+  }
+  // The schedules of write retries end with the thread, so the next Iniciar finds any report that
+  // is still confirmed due at once.
+  for (const auto& item : porGravar) {
+    fAgenda.erase(item.first);
+  }
+  lock.unlock();
+  // One last try for each outcome; a report that fails here too is sent again at the next start.
+  for (const auto& [chave, desfecho] : porGravar) {
+    RegravarDesfecho(fOutbox, chave, desfecho);
   }
 }
 
@@ -141,7 +218,7 @@
     relato->resposta = "Não aceito em " + std::to_string(politica.dias) + " dias";
     GravaLog("Relato de transação não aceito pela API em " + std::to_string(politica.dias) +
              " dias; guardado à parte: " + chave);
-    GravarOuRegistrar(fOutbox, *relato);
+    GravarDesfecho(fOutbox, *relato);
     return std::nullopt;
   }
   GravaLog("Reenviando relato de transação à API (tentativa " + std::to_string(tentativas) +
@@ -165,16 +242,16 @@
     case TDesfechoEnvio::aceito:
       relato->estado = TEstadoRelato::aceito;
       GravaLog("Relato de transação aceito pela API: " + chave);
-      // If the write fails, the failure is only logged and the entry leaves the agenda. The
-      // journal still holds it as confirmed, so the next Iniciar schedules it again.
-      GravarOuRegistrar(fOutbox, *relato);
+      // If the write fails, this raises and Executar keeps the outcome to write it again. The
+      // journal holds the entry as confirmed until one of those writes succeeds.
+      GravarDesfecho(fOutbox, *relato);
       return std::nullopt;
     case TDesfechoEnvio::recusado:
       relato->estado = TEstadoRelato::rejeitado;
       relato->resposta = detalhe;
       GravaLog("Relato de transação recusado pela API e guardado à parte: " + chave + " - " +
                detalhe);
-      GravarOuRegistrar(fOutbox, *relato);
+      GravarDesfecho(fOutbox, *relato);
       return std::nullopt;
     case TDesfechoEnvio::repetir:
       break;
